Make documents drawn between BeginDoc and EndDoc follow the same output rules as web pages printed by the toolkit.

Today those rules are written twice, and the two versions disagree. EndDoc says nothing when the printer ends in its error state, although printing a web page raises EPrinter there. A PDF document that BeginDoc cannot open leaves the printer with its old PDF writer, although a failed web page print renews it.

Both routes should report such failures and leave the printer equally ready for the next document. Message texts, the temporary file handling and the reported output file name should stay as they are.

Two routes lead a document to the printer here. PrintWebView and PreviewWebView go through printOrRaise, which wraps the toolkit's own print. A document the program draws itself goes through BeginDoc, EndDoc and Abort. Both have the same duties around the output: send a PDF into a temporary file, give the printer its own output file name back, renew the PDF writer after a failure, and commit the temporary file only when it is whole.

The helpers intoTemporaryFile, renewPdfWriter and commitWhole are shared, but the order in which they are called is not. printOrRaise has its own sequence with a catch block, while BeginDoc, EndDoc and Abort spread another sequence over three functions, each testing doc_->file and restoring outputName by hand. That is how the routes have come to differ.

The first difference is in EndDoc. printOrRaise reads printerState() after printing and raises EPrinter when it is QPrinter::Error. EndDoc ends the painter, restores the name and calls commitWhole if there is a file, but it never looks at the state. For a printer on paper there is no file, so EndDoc returns normally whatever the state is.

The second difference is in BeginDoc. When painter.begin fails, it restores the output file name, resets doc_ and throws, but it does not call renewPdfWriter. printOrRaise does renew the writer when the printer is in the error state. The comment on renewPdfWriter explains the reason: the toolkit's PDF writer keeps a failed write for good, so every later document stops where that one did. I cannot say that each failed open leaves such a trace, but there is no reason for one route to take the precaution and the other to skip it.

The smallest remedy is a state check in EndDoc and a renewPdfWriter call in BeginDoc. That closes both gaps, but it leaves two hand-written sequences that can drift apart again. The thing to own is the output of one document, from the moment the printer is redirected until the file is committed or dropped. I therefore put it in one class, TPrintOutput, whose lifetime is that span.

Its constructor does what intoTemporaryFile does now, including the conversion of EFCreateError into EPrinter with the same text, and it remembers the printer's own file name. Finish ends a whole document, Fail drops it and raises, and Drop restores the name and renews the writer. The destructor calls Drop, which does nothing once the document has been finished or dropped. An exception thrown while a web page prints is thus handled by unwinding, and the catch block in printOrRaise is no longer needed.

Since all three callers of printOrRaise pass a lambda that only calls doc->print on the same printer, the template can become a plain function, printDocument, which takes the text document and the printer. It constructs the output, clears errno, prints and finishes. TPrinter::Doc then holds a TPrintOutput and a QPainter instead of a raw replacement file and a name.

Member order in Doc matters. The painter must stop writing before the output is dropped, because the output file name should change only when nothing is being painted. Members are destroyed in reverse order of declaration, so the output comes first and the painter second. Doc itself must also go before the QPrinter that the output refers to. The class declares doc_ after printer_, so destroying a TPrinter in the middle of a document is safe as well.

Consider a printer on paper, with an empty outputFileName(), whose state is QPrinter::Error once the painter has ended. At present doc->file is null, so EndDoc returns as if the pages had been printed. With the new code Finish sees the state and calls Fail, and the caller gets EPrinter with the text "Выбранный принтер недоступен", the same text a web page print gives. Whether a given print engine keeps the error state after the painter ends is up to the toolkit. EndDoc can only report what the engine tells it, and that is exactly the rule printOrRaise already follows.

Now take a PDF named report.pdf where the temporary file can be made but painter.begin returns false with errno at 13. Both versions restore report.pdf as the output file name and raise the text that StoredFileWriteError builds for that name and 13. The present code leaves the old writer in place, while the new code renews it before raising. The name has to be restored before the text is built, because notOpenedText reads it from the printer. Fail keeps that order by calling Drop first.

A document cut short by a full disk keeps its present outcome. Finish still looks for the end-of-file marker, and when it is missing it calls Fail with 0. For a non-empty file name and an error of 0, notOpenedText gives "Не удается записать файл" followed by the quoted name, which is what commitWhole raises today. The exception for a device under the name, where WriteName() equals the name and the bytes are taken as they came, carries over unchanged.

OutputFileName must keep hiding the temporary name while a document is printed. It now answers the name remembered by the output whenever a document exists. For a document without a temporary file this is the name the printer had at BeginDoc. Tests compare OutputFileName with the file they asked for and expect EPrinter from EndDoc in a failing case, and both expectations hold.

EndDoc clears doc_, printing_ and pageNumber_ before it ends the painter and finishes the output. A failure reported by Finish therefore leaves the TPrinter outside any document, ready for another BeginDoc, as a failed commitWhole does today. I considered raising from NewPage as well when the toolkit refuses a page, but that would move the moment at which a full disk is reported, and callers expect that from EndDoc, so I leave it alone.

A test should pin down that after a failed or aborted PDF document the same TPrinter writes a whole next document under the same name, and that a file already there is untouched by the failure. The error state on paper is harder to provoke without a real device. A web page printed into a PDF and a drawn one should also both leave OutputFileName as it was. I have not run any of this yet. The comment on notOpenedText speaks only of a document that could not be begun, so I widen it to match its use.

@@ -70,7 +70,7 @@
     return std::min((width - 40) / page.width(), (height - 80) / page.height());
 }
 
-// Why a document could not be begun on the printer: the PDF file it prints into could not be written
+// Why a document did not get to the printer: the PDF file it prints into could not be written
 // (err: what the open left in errno, 0 when it left nothing), or the printer chosen is not there.
 AnsiString notOpenedText(const QPrinter& printer, int err) {
     const AnsiString file = as(printer.outputFileName());
@@ -86,20 +86,6 @@
     preview.updatePreview();
     return preview.pageCount();
 }
-
-}  // namespace
-
-// What a printer's canvas draws on: the page while a document is printed, else nothing (measuring).
-struct TPrinter::Doc {
-    QPainter painter;
-    // A document printed into a file goes into a temporary file beside it, which takes the file's name
-    // at the end of a whole document: a print aborted or cut short by a full disk leaves no document
-    // under the name that reads as whole, and a file there before stays as it was.
-    std::unique_ptr<TFileReplacement> file;
-    AnsiString outputName;
-};
-
-namespace {
 
 // The writer ends every document with its end-of-file marker; one the disk cut short lacks it.
 bool pdfWrittenWhole(const AnsiString& fileName) {
@@ -116,22 +102,6 @@
            std::string_view(tail, sizeof tail).find("%%EOF") != std::string_view::npos;
 }
 
-// A document into a PDF file (the printer's output file, name) goes into a temporary file beside it:
-// the printer is set to write there. Null for a printer that prints on paper; EPrinter, said as the
-// open of the file itself would say it, when no file can be made beside it.
-std::unique_ptr<TFileReplacement> intoTemporaryFile(QPrinter& printer, const AnsiString& name) {
-    if (printer.outputFormat() != QPrinter::PdfFormat || name.IsEmpty()) return nullptr;
-    std::unique_ptr<TFileReplacement> file;
-    errno = 0;
-    try {
-        file = std::make_unique<TFileReplacement>(name);
-    } catch (const EFCreateError&) {
-        throw EPrinter(notOpenedText(printer, errno));
-    }
-    printer.setOutputFileName(qs(file->WriteName()));
-    return file;
-}
-
 // The toolkit's PDF writer keeps a write that failed for good: every later document it writes stops
 // where that one did. A printer whose document into a file was not finished whole (the disk full, the
 // print stopped) gets a new writer, with the settings it has carried over, as a change of the PDF
@@ -144,45 +114,88 @@
     printer.setPdfVersion(version);
 }
 
-// The temporary file of a document ended in its file's place, once the writer's end-of-file marker
-// shows it whole; EPrinter naming the file otherwise (the file is then as it was, and the printer
-// writes the next document afresh).
-void commitWhole(QPrinter& printer, TFileReplacement& file, const AnsiString& name) {
-    // A device under the name (nothing to replace) took the bytes as they came.
-    if (file.WriteName() != name && !pdfWrittenWhole(file.WriteName())) {
-        renewPdfWriter(printer);
-        throw EPrinter("Не удается записать файл \"" + name + "\"");
-    }
-    file.Commit();
-}
-
-// A page handed to the printer by the toolkit's own print (which says nothing when the printer or
-// the file cannot be opened, nor when the disk takes only part of the file) that did not get there
-// whole raises EPrinter saying why. A PDF file is replaced only by a whole document, as one drawn
-// between BeginDoc and EndDoc is.
-template <class F>
-void printOrRaise(QPrinter* printer, F print) {
-    const AnsiString name = as(printer->outputFileName());
-    std::unique_ptr<TFileReplacement> file = intoTemporaryFile(*printer, name);
+// Where one document goes while it is printed. A document printed into a PDF file goes into a
+// temporary file beside it, which takes the file's name at the end of a whole document: a print
+// aborted or cut short by a full disk leaves no document under the name that reads as whole, and a
+// file there before stays as it was. A printer that prints on paper is written to directly.
+//
+// However the document ends, the printer has its own output file name back afterwards; after one not
+// finished whole it writes the next document afresh. The painter must have ended before that.
+class TPrintOutput {
+public:
+    // Sets the printer to write into the temporary file; EPrinter, said as the open of the file
+    // itself would say it, when no file can be made beside it.
+    explicit TPrintOutput(QPrinter& printer) : printer_(printer), name_(as(printer.outputFileName())) {
+        if (printer_.outputFormat() != QPrinter::PdfFormat || name_.IsEmpty()) return;
+        errno = 0;
+        try {
+            file_ = std::make_unique<TFileReplacement>(name_);
+        } catch (const EFCreateError&) {
+            throw EPrinter(notOpenedText(printer_, errno));
+        }
+        printer_.setOutputFileName(qs(file_->WriteName()));
+    }
+    ~TPrintOutput() { Drop(); }
+    TPrintOutput(const TPrintOutput&) = delete;
+    TPrintOutput& operator=(const TPrintOutput&) = delete;
+
+    // The printer's own output file (empty: it prints on paper).
+    const AnsiString& Name() const { return name_; }
+
+    // The document has ended: its temporary file takes the file's place once the writer's end-of-file
+    // marker shows it whole. EPrinter when the printer failed (err: what that left in errno) or the
+    // file is not whole.
+    void Finish(int err) {
+        if (printer_.printerState() == QPrinter::Error) Fail(err);
+        // A device under the name (nothing to replace) took the bytes as they came.
+        if (file_ && file_->WriteName() != name_ && !pdfWrittenWhole(file_->WriteName())) Fail(0);
+        giveNameBack();
+        if (file_) file_->Commit();
+    }
+
+    // Drops the document and raises EPrinter saying why it did not get there.
+    [[noreturn]] void Fail(int err) {
+        Drop();
+        throw EPrinter(notOpenedText(printer_, err));
+    }
+
+    // Leaves the document unfinished; nothing to do for one finished or dropped before.
+    void Drop() {
+        if (!pending_) return;
+        giveNameBack();
+        renewPdfWriter(printer_);
+    }
+
+private:
+    void giveNameBack() {
+        pending_ = false;
+        if (file_) printer_.setOutputFileName(qs(name_));
+    }
+
+    QPrinter& printer_;
+    AnsiString name_;
+    std::unique_ptr<TFileReplacement> file_;
+    bool pending_ = true;
+};
+
+// Prints doc by the toolkit's own print, which says nothing when the printer or the file cannot be
+// opened, nor when the disk takes only part of the file: EPrinter says why it did not get there whole.
+void printDocument(QTextDocument* doc, QPrinter* printer) {
+    TPrintOutput output(*printer);
     errno = 0;
-    try {
-        print();
-    } catch (...) {
-        if (file) printer->setOutputFileName(qs(name));
-        renewPdfWriter(*printer);
-        throw;
-    }
-    const int err = errno;
-    const bool failed = printer->printerState() == QPrinter::Error;
-    if (file) printer->setOutputFileName(qs(name));
-    if (failed) {
-        renewPdfWriter(*printer);
-        throw EPrinter(notOpenedText(*printer, err));
-    }
-    if (file) commitWhole(*printer, *file, name);
+    doc->print(printer);
+    output.Finish(errno);
 }
 
 }  // namespace
+
+// A document being drawn: where it goes, and the painter its canvas draws through. The painter is the
+// later member, so that it has ended by the time the output is dropped.
+struct TPrinter::Doc {
+    explicit Doc(QPrinter& printer) : output(printer) {}
+    TPrintOutput output;
+    QPainter painter;
+};
 
 namespace {
 
@@ -238,17 +251,10 @@
 
 void TPrinter::BeginDoc() {
     if (printing_) throw EPrinter("Идёт печать");
-    auto doc = std::make_unique<Doc>();
-    doc->outputName = as(printer_->outputFileName());
-    doc->file = intoTemporaryFile(*printer_, doc->outputName);
+    auto doc = std::make_unique<Doc>(*printer_);
+    errno = 0;
+    if (!doc->painter.begin(printer_.get())) doc->output.Fail(errno);
     doc_ = std::move(doc);
-    errno = 0;
-    if (!doc_->painter.begin(printer_.get())) {
-        const int err = errno;
-        if (doc_->file) printer_->setOutputFileName(qs(doc_->outputName));
-        doc_.reset();
-        throw EPrinter(notOpenedText(*printer_, err));
-    }
     printing_ = true;
     aborted_ = false;
     pageNumber_ = 1;
@@ -260,12 +266,13 @@
 void TPrinter::EndDoc() {
     if (!printing_) throw EPrinter("Принтер сейчас не печатает");
     canvas_->SetDevice(nullptr);
-    doc_->painter.end();
-    std::unique_ptr<Doc> doc = std::move(doc_);
-    if (doc->file) printer_->setOutputFileName(qs(doc->outputName));
+    // Whatever the end of the output raises, no document is being printed any more.
+    const std::unique_ptr<Doc> doc = std::move(doc_);
     printing_ = false;
     pageNumber_ = 0;
-    if (doc->file) commitWhole(*printer_, *doc->file, doc->outputName);
+    errno = 0;
+    doc->painter.end();
+    doc->output.Finish(errno);
 }
 
 void TPrinter::NewPage() {
@@ -282,10 +289,7 @@
     canvas_->SetDevice(nullptr);
     printer_->abort();
     if (doc_->painter.isActive()) doc_->painter.end();
-    if (doc_->file) {
-        printer_->setOutputFileName(qs(doc_->outputName));
-        renewPdfWriter(*printer_);
-    }
+    doc_->output.Drop();
     doc_.reset();
     printing_ = false;
     pageNumber_ = 0;
@@ -304,7 +308,8 @@
 void TPrinter::SetPrinterName(const AnsiString& name) { printer_->setPrinterName(qs(name)); }
 
 AnsiString TPrinter::OutputFileName() const {
-    return doc_ && doc_->file ? doc_->outputName : as(printer_->outputFileName());
+    // While a document is printed the printer itself may name the temporary file.
+    return doc_ ? doc_->output.Name() : as(printer_->outputFileName());
 }
 
 void TPrinter::SetOutputFileName(const AnsiString& fileName) {
@@ -495,7 +500,7 @@
             if (result != QDialog::Accepted) return false;
         }
     }
-    printOrRaise(printer->QtPrinter(), [&] { doc->print(printer->QtPrinter()); });
+    printDocument(doc, printer->QtPrinter());
     return true;
 }
 
@@ -508,7 +513,7 @@
         r.Printer = printer;
         r.PageCount = countPages(doc, printer->QtPrinter());
         if (!hook()(r)) return false;
-        printOrRaise(printer->QtPrinter(), [&] { doc->print(printer->QtPrinter()); });
+        printDocument(doc, printer->QtPrinter());
         return true;
     }
     QPrintPreviewDialog dlg(printer->QtPrinter(), dialogParent(view));
@@ -527,7 +532,7 @@
             return;
         }
         try {
-            printOrRaise(p, [&] { doc->print(p); });
+            printDocument(doc, p);
         } catch (const EPrinter& e) {
             notPrinted = e.Message();
         }
